The start-up record of descriptors goes by number alone, and the kernel hands closed numbers out again. If the host passed 5, it was closed, and one of our own pipes or sockets now has that number, DescriptorInherited(5) still says the host passed it, and InheritedSocketsBesideStdio can offer our own socket as a caller. Likewise, DescriptorKind keeps calling a standard slot Closed after the program has moved a real connection onto it. These answers should hold only while the number stands for what was recorded. A passed number that is simply closed now should still count as inherited.

The record that Note takes is a sorted vector of plain integers, plus three flags saying which of the slots 0 to 2 were closed at the start. DescriptorInherited does a binary search for the number in that vector and returns the result. That answers whether the number was open at the start, but the question that matters is whether this descriptor came from the host.

The two questions differ because descriptor numbers are reused: open, socket and pipe return the lowest free number. Once an inherited descriptor is closed, its number is often the next one handed out. From then on the record vouches for something the program opened itself. The header promises the opposite, namely that a drop file's handle or an fd: setting can only name what the host passed, never the door's own signal pipe or files.

Take a host that passes a connected socket on 5. Note records 5, something closes it, and the program then creates a pipe whose read end lands on 5. Today the binary search finds 5 and DescriptorInherited(5) returns true. The code that handles an fd: number consults exactly this function before it goes on, so a pipe of ours passes as the caller's line.

InheritedSocketsBesideStdio has the same weakness. It walks the recorded numbers and does look at each live descriptor, but it only asks whether that is a connected stream socket above 2 and not a copy of standard input or output. If a connected socket of ours has taken over number 5, it meets that condition and is listed. The live check establishes the kind of the descriptor, not where it came from.

The third case runs in the other direction. Suppose 0 was closed at the start, so Note put /dev/null there, and the program later moves a terminal onto 0 with dup2. DescriptorKind(0) tests DescriptorClosedAtStart first, which is still true, and returns StdioKind::Closed although a terminal is there. The flag exists so that the filler is not reported as Other, but it keeps applying after the filler is gone.

All three have one cause, so I want one remedy: the record should keep what each number stood for as well as the number. I introduce NotedDescriptor, which holds the fd and its fstat result, and Describe, which fills one in. TakenOver then compares a noted descriptor with what the number holds now, using the SameFile helper the file already has. The header states the identity rule as a terminal by its device and any other file by its identity, and I would rather reuse that rule than invent a second one.

An alternative is to strike a number from the record whenever the program closes it. That would need every close in the program, including those inside libraries, to report here, and one forgotten call would bring the problem back. Comparing identities when the question is asked needs no cooperation from anyone. It costs one extra fstat per descriptor compared, which is negligible for questions asked mostly while a line is being set up.

A number that is closed now needs a deliberate answer. DescriptorInherited returns true for it today, and the header describes the function as "Open when the process started". I keep that: TakenOver returns false when fstat on the live number fails. The placement code also asks DescriptorNotConnectionWhy, which has the more exact words "not open", so a stale number should not be turned into one the host never passed.

fstat can also fail while the record is being taken, even though the number is open. Dropping such an entry would be harmful: for 0, 1 or 2, Note would consider the slot closed and put /dev/null over a descriptor the host did pass. So the entry stays, with known set to false, and TakenOver returns false for it. Such a descriptor is judged by its number alone, exactly as now.

For the standard slots I group the closed flag with a description of the filler in StandardSlot. FillSlot opens /dev/null as before and then describes whatever the slot holds. DescriptorKind returns Closed for a slot closed at the start only while TakenOver is false for that filler. If /dev/null could not be opened, the filler is not known, TakenOver stays false, and the slot is still reported as Closed. DescriptorClosedAtStart keeps its meaning, because it asks about the start and not about the present.

With the new lines the examples come out differently. In the first, the entry for 5 carries the socket's device and inode, and the live fstat gives the pipe's, so TakenOver is true and DescriptorInherited(5) returns false. In the other, the filler is /dev/null, device 1:3, while slot 0 now holds a terminal such as 136:4. TakenOver is true, and DescriptorKind goes on to examine the live descriptor, which should give Terminal.

The comparison has a limit that I accept. If the program closes an inherited terminal and opens the same terminal again on the same number, the two should count as the same, since a terminal is judged by its device. That does no damage, because what is written there still reaches the same terminal. A regular file opened again on its old number also matches, but a plain file is no connection in any case.

OpenDescriptors now returns descriptions instead of integers. Its sort therefore needs a comparison on fd, and Find uses lower_bound with the same ordering. Before any noting, InheritedSocketsBesideStdio still works from a fresh listing; those entries have only just been described, so TakenOver should not exclude any of them. DescriptorsNoteInheritedAgain matters too, since the tests use it after arranging descriptors. Note replaces the whole vector and sets each slot afresh, so no old identity survives a second noting.

Tests should run in a child process that arranges its descriptors and notes them again. One should close a noted number, put a different pipe on it with dup2 and expect DescriptorInherited to be false; before the dup2, with the number merely closed, it should be true. Another should replace a noted socket with a different connected one and expect InheritedSocketsBesideStdio to leave it out. A third should note with 0 closed and expect Closed, then move a socket onto 0 and expect Socket, while DescriptorClosedAtStart(0) remains true.

@@ -1,9 +1,10 @@
 /*
- * Records which descriptors were open when the process started, and tells from fstat and stat what
- * a descriptor or path is and whether it is the same as a standard one. Note takes the record and
- * fills closed slots among 0 to 2 with /dev/null. Queries about inheritance read that record, or
- * look at what is open now if none was taken yet. Questions of kind and identity examine the live
- * descriptor, so a recorded number is checked again before it is used.
+ * Records which descriptors were open when the process started and what each of them was, and tells
+ * from fstat and stat what a descriptor or path is and whether it is the same as a standard one.
+ * Note takes the record and fills closed slots among 0 to 2 with /dev/null. Queries about
+ * inheritance read that record, or look at what is open now if none was taken yet. The kernel hands
+ * a closed number out again, so a recorded number stops counting once it stands for another file
+ * than the one it was noted with. Questions of kind and identity examine the live descriptor.
  */
 #include "platform/line/descriptors.h"
 
@@ -45,19 +46,58 @@
   return false;
 }
 
+// A descriptor as it was found at some moment: the number, and the file it stood for.
+struct NotedDescriptor {
+  int fd = -1;
+  // False when fstat failed; there is nothing to compare the number's later holder with then.
+  bool known = false;
+  struct stat st{};
+};
+
+NotedDescriptor Describe(int fd) {
+  NotedDescriptor found;
+  found.fd = fd;
+  found.known = fstat(fd, &found.st) == 0;
+  return found;
+}
+
+// True when the number is open but stands for another file than it did when it was described: the
+// first one was closed and the number given out again, or something was moved onto it with dup2.
+bool TakenOver(const NotedDescriptor& before) {
+  struct stat now;
+  // A number that is merely closed has been taken over by nothing.
+  if (!before.known || fstat(before.fd, &now) != 0) return false;
+  return !SameFile(before.st, now);
+}
+
+// One of the slots 0 to 2, as Note found and left it.
+struct StandardSlot {
+  // Kept because, once the slot holds /dev/null, fstat can no longer show that it was closed.
+  bool closedAtStart = false;
+  // What Note put into a slot found closed. Anything else that stands there later was placed by the
+  // program, and the slot is no longer an empty one.
+  NotedDescriptor filler;
+};
+
 // The descriptors open when the process started, lowest first.
 struct InheritedDescriptors {
   bool noted = false;
-  std::vector<int> open;
-  // Kept apart because, once a slot holds /dev/null, fstat can no longer show that it was closed.
-  bool closedAtStart[3] = {false, false, false};
+  std::vector<NotedDescriptor> open;
+  StandardSlot standard[3];
+
+  // The entry for fd, or null when that number was not open at the start.
+  const NotedDescriptor* Find(int fd) const {
+    const auto at = std::lower_bound(open.begin(), open.end(), fd,
+                                     [](const NotedDescriptor& entry, int wanted) { return entry.fd < wanted; });
+    return at != open.end() && at->fd == fd ? &*at : nullptr;
+  }
 };
 InheritedDescriptors inherited;
 
 // /proc/self/fd lists exactly what is open; without /proc, the numbers up to
 // a bound are asked one by one.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> found;
+std::vector<NotedDescriptor> OpenDescriptors() {
+  std::vector<NotedDescriptor> found;
   if (DIR* dir = opendir("/proc/self/fd")) {
     // The listing includes the descriptor opendir itself uses; recorded, its number would pass as
     // inherited when something of ours reused it later.
@@ -65,16 +105,31 @@
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
-      if (fd != own) found.push_back(fd);
+      // Listed even when fstat fails on it: left out, an open slot among 0 to 2 would pass as closed.
+      if (fd != own) found.push_back(Describe(fd));
     }
     closedir(dir);
     // readdir promises no order, and the binary searches on this list need an ascending one.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const NotedDescriptor& a, const NotedDescriptor& b) { return a.fd < b.fd; });
     return found;
   }
   for (int fd = 0; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    if (fcntl(fd, F_GETFD) >= 0) found.push_back(Describe(fd));
   return found;
+}
+
+// Puts /dev/null into a slot found closed, and describes what the slot holds afterwards.
+NotedDescriptor FillSlot(int fd) {
+  // open gives the lowest free number: this one, as the lower ones are open.
+  const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  // Usually open already returned fd itself; closing it then would empty the slot again.
+  if (null >= 0 && null != fd) {
+    dup2(null, fd);
+    close(null);
+  }
+  // If /dev/null could not be opened, the slot is still empty and the description is not known.
+  return Describe(fd);
 }
 
 void Note() {
@@ -83,15 +138,9 @@
   inherited.open = OpenDescriptors();
   inherited.noted = true;
   for (int fd = 0; fd <= 2; ++fd) {
-    inherited.closedAtStart[fd] = !std::binary_search(inherited.open.begin(), inherited.open.end(), fd);
-    if (!inherited.closedAtStart[fd]) continue;
-    // open gives the lowest free number: this one, as the lower ones are open.
-    const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    // Usually open already returned fd itself; closing it then would empty the slot again.
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
-    }
+    StandardSlot& slot = inherited.standard[fd];
+    slot.closedAtStart = inherited.Find(fd) == nullptr;
+    slot.filler = slot.closedAtStart ? FillSlot(fd) : NotedDescriptor();
   }
 }
 
@@ -129,10 +178,13 @@
 bool DescriptorInherited(int fd) {
   if (fd < 0) return false;
   if (!inherited.noted) return fcntl(fd, F_GETFD) >= 0;
-  return std::binary_search(inherited.open.begin(), inherited.open.end(), fd);
-}
-
-bool DescriptorClosedAtStart(int fd) { return fd >= 0 && fd <= 2 && inherited.closedAtStart[fd]; }
+  const NotedDescriptor* entry = inherited.Find(fd);
+  // A number closed since then still counts: the host did pass it, and DescriptorNotConnectionWhy
+  // says that it is not open.
+  return entry && !TakenOver(*entry);
+}
+
+bool DescriptorClosedAtStart(int fd) { return fd >= 0 && fd <= 2 && inherited.standard[fd].closedAtStart; }
 
 std::string DescriptorNotConnectionWhy(int fd) {
   struct stat st;
@@ -151,12 +203,15 @@
 
 std::vector<int> InheritedSocketsBesideStdio(size_t most) {
   std::vector<int> found;
-  const std::vector<int> open = inherited.noted ? inherited.open : OpenDescriptors();
-  for (int fd : open) {
+  const std::vector<NotedDescriptor> open = inherited.noted ? inherited.open : OpenDescriptors();
+  for (const NotedDescriptor& entry : open) {
     if (found.size() >= most) break;
+    const int fd = entry.fd;
+    // The number may have gone to a connected socket of our own since, which carries no caller.
+    if (fd <= 2 || TakenOver(entry)) continue;
     struct stat st;
     std::string why;
-    if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !IsConnectedStreamSocket(fd, why)) continue;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !IsConnectedStreamSocket(fd, why)) continue;
     // A caller's socket on 0 and 1 with a copy on 5 gives no entry for 5. Copies of some other
     // socket, say on 6 and 7, are both listed.
     if (SameAsStandard(st, 0) || SameAsStandard(st, 1)) continue;
@@ -194,11 +249,13 @@
   return stat(path.c_str(), &st) == 0 && SameAsStandard(st, standard);
 }
 
-// The start-up record is asked first: a slot filled with /dev/null would otherwise come out as
-// Other instead of Closed.
+// The start-up record is asked first: a slot that still holds the /dev/null from Note would
+// otherwise come out as Other instead of Closed. Once the program has moved something else onto
+// the slot, the live descriptor decides.
 StdioKind DescriptorKind(int fd) {
   struct stat st;
-  if (DescriptorClosedAtStart(fd) || fstat(fd, &st) != 0) return StdioKind::Closed;
+  if (DescriptorClosedAtStart(fd) && !TakenOver(inherited.standard[fd].filler)) return StdioKind::Closed;
+  if (fstat(fd, &st) != 0) return StdioKind::Closed;
   if (S_ISSOCK(st.st_mode)) return StdioKind::Socket;
   if (S_ISFIFO(st.st_mode)) return StdioKind::Pipe;
   if (S_ISREG(st.st_mode)) return StdioKind::File;
